The live terminal view can freeze for seconds when `refresh_view(false)` is first called from a very tight loop and then from slower work. The clock check stays spaced for the fast calls and recovers only gradually, so frames and resize redraws come late. The view should keep close to its frame rate when the pace of calls drops, while tight loops stay cheap.

An unforced `refresh_view` counts calls and returns until `v.calls` reaches `v.check_every`. Only then does it read the clock and run `tty::service()`, which draws a resize or a continue after a stop. The count doubles when the gap was under `check_min_ns` and halves when it was over `check_max_ns`, with a ceiling of 65536. The weakness is that the count is learned from past calls but spent on future ones. If the calls turn slow, the whole learned count must pass before the code can notice, and then it only halves.

Take calls 20 ns apart. At 32768 calls the gap is about 0.66 ms, so the count doubles to 65536, where the gap of about 1.3 ms keeps it. If the calls then come 0.1 ms apart, the next reading is about 6.6 s away. The following ones come after roughly 3.3, 1.6, 0.8 and 0.4 s, so nearly 13 s pass before the gap drops below the 250 ms frame interval. The tracer calls this function from its loops and expects a few redraws a second, so such a change of pace is probably ordinary there.

Two things have to change together. A ceiling of 256 bounds the first late gap, which no adjustment made at a reading can shorten. With the same 0.1 ms calls that gap is 25.6 ms, and even at 1 ms a call it is 256 ms, about one frame interval. The late branch then scales the count by the measured gap, aiming at 2 ms, so 256 becomes 256 * 2 / 25.6 = 20 in one step. Reading the clock on every call would be simpler, but it would give up the cheapness in tight loops that the counter exists for. At 20 ns a call the new ceiling means a reading about every 5 µs, still one for 256 calls, and `tty::service()` is documented as cheap when nothing is due. The comment promising 1..4 ms has to admit this shorter gap.

Aiming at 2 ms rather than at `check_max_ns` matters. The late branch runs only when `since` exceeds 4 ms, so the result is always below half the old count and never recovers more slowly than halving did. It also lands inside the 1..4 ms band, so it does not immediately double again. After a long pause the division can give 0, hence the lower bound of 1. Scaled counts are no longer powers of two, so doubling 129 would give 258, and the early branch needs `std::min` to hold the ceiling. A pause may push the count down needlessly, but at most eight doublings bring it from 1 back to 256.

A test should make many thousands of tight unforced calls on a terminal in graphics mode, change the raster, and then call with a short sleep between calls. The changed picture should appear within a few hundred calls. Exact frame times are better left unpinned, since they depend on the machine.

@@ -29,9 +29,16 @@
 
 constexpr int64_t frame_interval_ns = 250'000'000;
 // The clock is read about every 1..4 ms of calls: often enough to keep the
-// frame rate, rare enough to cost nothing in a tight loop.
+// frame rate, rare enough to cost nothing in a tight loop. A gap that came
+// out too long is brought back to check_aim_ns at once.
 constexpr int64_t check_min_ns = 1'000'000, check_max_ns = 4'000'000;
-constexpr unsigned max_check_every = 1u << 16;
+constexpr int64_t check_aim_ns = 2'000'000;
+// The most calls between two readings. The count is learned from calls that
+// are over, and the next ones may be far slower (a tight loop ends, longer
+// work begins), so it stays small: at 1 ms a call this is still only about
+// one frame interval. The tightest loops read the clock more often than
+// every 1 ms for it, but one reading in so many calls costs them nothing.
+constexpr unsigned max_check_every = 1u << 8;
 
 const char enter_seq[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";
 const char leave_seq[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
@@ -177,10 +184,14 @@
         int64_t now = now_ns();
         int64_t since = now - v.last_check;
         v.last_check = now;
-        if (since < check_min_ns && v.check_every < max_check_every)
-            v.check_every *= 2;
-        else if (since > check_max_ns && v.check_every > 1)
-            v.check_every /= 2;
+        if (since < check_min_ns) {
+            v.check_every = std::min(v.check_every * 2, max_check_every);
+        } else if (since > check_max_ns) {
+            // The calls have become slower: fit the count to their new pace
+            // in one step, as halving it would take several late readings.
+            int64_t fitted = v.check_every * check_aim_ns / since;
+            v.check_every = static_cast<unsigned>(std::max<int64_t>(fitted, 1));
+        }
         // A resize or a continue after a stop is drawn here too, while a
         // pass runs.
         tty::service();
